When "按此修复" cannot apply a suggested repair in full, the messages mislead. A running undo is reported as a running repair. A root missing from the list always gets the same advice, even when the last scan left it out because the live system runs from it, where rescanning cannot help. If /boot, the ESP or the disk is missing, the log still reports success and invites the user to start.

Please make these messages name the real cause, list known locked or inactive volumes, and log an incomplete fill as a partial result at warning level.

fill_choices_from has three places where it tells the user that something did not work, and each says less than the window knows. The first is the guard on repair_running() and buttons_enabled_. The second is the dialog for a root that is not in the list. The third is the pair of log lines at the end, when another suggested device could not be chosen. The return values and the conditions themselves are sound, so I work on what is said and leave alone when it is said.

The guard shows "修复正在进行，结束后再按诊断报告选择。" for every reason it can fire. repair_running() is true for a repair and also for an undo, because it asks both controllers. buttons_enabled_ can also be false on its own, probably in the short time around a run's end or during some other operation. A user who has started an undo is therefore told that a repair is in progress, which is alarming and false.

I can tell these cases apart with the two controllers, since undo_->running() and repair_->running() are the same calls that repair_running() combines. An undo gives "撤销正在进行，", a repair keeps its present wording, and anything else gives "另一项操作正在进行，". The rest of the sentence stays common to the three. I start from the neutral text and overwrite it, so a disabled window with neither run active does not claim a run that does not exist.

The root dialog always advises a rescan, and adds that encrypted volumes must be unlocked and logical volumes activated. That is reasonable when the cause is unknown, but root_state already holds what the last scan found: skipped_live, locked and inactive_lvm. If the suggested root is in skipped_live, the scan left it out on purpose, and another scan from the same live system will leave it out again. The present advice sends the user round in a circle.

Take a suggestion with root /dev/sdb2 while skipped_live contains /dev/sdb2. The present dialog says that /dev/sdb2 is not in the list and asks for a rescan. The new dialog says that the running live system is using the device, that it cannot be a repair target, and that the user should boot from another medium. I compare through same_device instead of plain string equality, because the list lookup treats two names of one device as equal and the explanation should agree with it.

For any other missing root I keep the existing sentence whole and add to it. A root inside a LUKS container normally has a different name from its container, so comparing repair.root with the entries of locked would rarely match. I therefore do not claim that a given container holds the root. I only list the locked containers and the physical volumes without an active logical volume, each on its own line and only when there are any. With root /dev/mapper/vg-root and inactive_lvm holding /dev/sda3, the user gets the old advice plus a line naming /dev/sda3, which is the volume to look at.

The end of the function has a different fault. When missing is not empty, the first log line still says at level "success" that the choices are filled in, and asks the user to press the start button. Only the next line admits that a device was not found. The two lines contradict each other, and the reassuring one comes first. The missing devices are gathered before either line is written, so the summary can simply take them into account.

Suppose the root is /dev/sda2, the mode is UEFI and the suggested ESP /dev/sdb1 is not in its list. Today the first line reads "已按诊断报告填好修复选择" and ends by inviting the start. With the change it reads "已按诊断报告填好部分修复选择", is logged as "warning", and ends by asking the user to deal with the missing devices first. The line after it names "EFI 系统分区 /dev/sdb1", with the note "（当前 Live 系统正在使用）" if the scan skipped that partition. When everything is found, the text and the level of the summary are the same as now.

The second line tells the user to choose by hand, although the suggested device is not there to be chosen. Choosing another entry can still be right, for instance when the user knows a better ESP, so I keep that advice and add the alternative of rescanning and applying the report again. I considered a dialog for this case. However, the header promises that anything besides the root is reported in the log, and the function still returns true, which closes the report dialog so that the window with the choices is in view. A further message box would change that contract.

The wording goes into small helpers in the unnamed namespace: joined for the "、" lists, used_by_live_system for the check against skipped_live, and one function each for the root text and for a missing entry. The check is needed for the root, /boot, the ESP and the disk, so writing it out in each branch would be repetitive. The helpers take a RootListState and plain strings, and no other file has to declare anything new.

A test should pin down the undo case of the guard, and a root in skipped_live whose dialog does not suggest a rescan. It should also cover a root missing beside a locked container that the dialog then names. For the log, one case with an unlisted ESP should check for the partial summary at "warning" and the device in the line after it, and one complete fill should check that the "success" line is unchanged. The true and false results should be asserted in the same tests, because the report dialog depends on them.

@@ -35,6 +35,40 @@
     return -1;
 }
 
+// "a、b、c": several things named in one message.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : "、") + item;
+    return list;
+}
+
+// Whether the last scan left `device` out because the live system runs
+// from it: no rescan brings it into a list.
+bool used_by_live_system(const RootListState& state, const std::string& device) {
+    for (const std::string& skipped : state.skipped_live)
+        if (same_device(skipped, device)) return true;
+    return false;
+}
+
+// Why the root list does not hold `root`, as far as the last scan tells,
+// and what the user can do about it.
+std::string root_not_listed_text(const RootListState& state, const std::string& root) {
+    std::string text = "根分区列表中没有 " + root;
+    if (used_by_live_system(state, root))
+        return text + "：当前 Live 系统正在使用该设备，不能作为修复目标。请从其他介质启动后再修复。";
+    text += "。请点击“重新扫描分区”；加密卷需先解锁，逻辑卷需先激活。";
+    if (!state.locked.empty()) text += "\n尚未解锁的加密卷：" + joined(state.locked);
+    if (!state.inactive_lvm.empty()) text += "\n没有活动逻辑卷的 LVM 物理卷：" + joined(state.inactive_lvm);
+    return text;
+}
+
+// A suggested device its list does not hold, as the log names it: what it
+// is for, the device and, when the scan left it out, why.
+std::string missing_entry(const RootListState& state, const std::string& purpose, const std::string& device) {
+    const std::string entry = purpose + " " + device;
+    return used_by_live_system(state, device) ? entry + "（当前 Live 系统正在使用）" : entry;
+}
+
 // Chooses `device` in a list whose first entry is the empty one ("" for
 // that entry); false when the list does not hold the device.
 template <typename Record>
@@ -52,14 +86,17 @@
 
 bool GrubRepairApp::fill_choices_from(const RepairSuggestion& repair) {
     if (repair_running() || !buttons_enabled_) {
-        dialogs.show_message(DialogKind::Warning, "按此修复", "修复正在进行，结束后再按诊断报告选择。");
+        std::string busy = "另一项操作正在进行，";
+        if (undo_->running())
+            busy = "撤销正在进行，";
+        else if (repair_->running())
+            busy = "修复正在进行，";
+        dialogs.show_message(DialogKind::Warning, "按此修复", busy + "结束后再按诊断报告选择。");
         return false;
     }
     const int root = entry_for(root_partition_combo, all_partitions_data, repair.root);
     if (root < 0) {
-        dialogs.show_message(DialogKind::Warning, "按此修复",
-                             "根分区列表中没有 " + repair.root +
-                                 "。请点击“重新扫描分区”；加密卷需先解锁，逻辑卷需先激活。");
+        dialogs.show_message(DialogKind::Warning, "按此修复", root_not_listed_text(root_state, repair.root));
         return false;
     }
     root_partition_combo->setCurrentIndex(root);
@@ -71,9 +108,10 @@
         wanted_subvolume_ = std::make_pair(selected_root_partition_info->name(), repair.subvolume);
 
     std::vector<std::string> missing;
-    if (!choose_or_clear(boot_partition_combo, all_partitions_data, repair.boot)) missing.push_back("/boot " + repair.boot);
+    if (!choose_or_clear(boot_partition_combo, all_partitions_data, repair.boot))
+        missing.push_back(missing_entry(root_state, "/boot", repair.boot));
     if (!choose_or_clear(efi_partition_combo, all_efi_partitions_data, repair.uefi ? repair.esp : ""))
-        missing.push_back("EFI 系统分区 " + repair.esp);
+        missing.push_back(missing_entry(root_state, "EFI 系统分区", repair.esp));
     if (repair.disk.empty()) {
         target_disk_combo->setCurrentIndex(-1);
         selected_target_disk_info.reset();
@@ -83,7 +121,7 @@
     } else {
         target_disk_combo->setCurrentIndex(-1);
         selected_target_disk_info.reset();
-        missing.push_back("目标磁盘 " + repair.disk);
+        missing.push_back(missing_entry(root_state, "目标磁盘", repair.disk));
     }
     if (uefi_check->isChecked() != repair.uefi) {
         uefi_check->setChecked(repair.uefi);
@@ -95,15 +133,15 @@
     canvas->ensureWidgetVisible(root_partition_combo);
 
     std::string mode = repair.uefi ? (repair.hybrid ? "UEFI + BIOS（混合）" : "UEFI") : "BIOS";
-    log_message("已按诊断报告填好修复选择：根分区 " + repair.root +
-                    (repair.subvolume.empty() ? "" : " 子卷 " + repair.subvolume) + "，" + mode +
-                    "。尚未开始，请核对后点击“开始修复”。",
-                "success");
-    if (!missing.empty()) {
-        std::string list;
-        for (const std::string& m : missing) list += (list.empty() ? "" : "、") + m;
-        log_message("列表中没有诊断报告建议的 " + list + "，请手动选择", "warning");
-    }
+    const bool complete = missing.empty();
+    std::string summary = complete ? "已按诊断报告填好修复选择" : "已按诊断报告填好部分修复选择";
+    summary += "：根分区 " + repair.root + (repair.subvolume.empty() ? "" : " 子卷 " + repair.subvolume) + "，" + mode;
+    summary += complete ? "。尚未开始，请核对后点击“开始修复”。" : "。尚未开始，请先处理下面列出的缺失设备。";
+    log_message(summary, complete ? "success" : "warning");
+    if (!complete)
+        log_message("列表中没有诊断报告建议的 " + joined(missing) +
+                        "，请手动选择，或重新扫描分区后再次按诊断报告选择",
+                    "warning");
     return true;
 }
 
